The state-change fuzzer splits its input into at most two messages, so a factory only ever sees one message after its first. Sequences such as two updates in a row, or an old message after an update, are out of reach. The placeholder maps are also compared only once, after the last message and on one of the two factories. Let one input carry up to eight messages, and check the placeholder maps around every message on both factories, which must also end with equal maps. Inputs with at most one NUL byte must keep their present meaning.

The fuzzer looks for the first NUL byte in the input and makes at most two texts from it: what comes before the NUL and everything after it. Any further NUL stays inside the second text. For the input A NUL B NUL C, the factory therefore receives "A" and then a single text made of B, a NUL and C. That second text goes to `Set` as one bag text, so C never arrives as a message of its own.

This matters because the factory is stateful across messages. `YORVSimpleFactory2` keeps the first accepted server object as its baseline, ignores stale messages by `SI_OBJ_VERSION` and applies the changes of later ones. With two messages, the fuzzer can reach a baseline plus one further message and no more. An update applied on top of an earlier update, a stale message after an accepted update, or a recovery after two failed pushes all need at least three.

The placeholder check has a similar gap. It runs once, after all pushes, and only on `factory`. If an early message left the two maps inconsistent and a later one rebuilt them, the run would pass. The state of `twin` is never queried: only its responses are compared, so a difference that has not reached a response goes unnoticed.

I move the splitting into `SplitTexts`, which cuts at each NUL until it holds seven texts and then gives the eighth everything that remains, bounded by `kMaxMessages`. The input above becomes "A", "B" and "C". I want a limit because an input of a few thousand NUL bytes would otherwise turn into a few thousand pushes on each of two factories, and the fuzzer would spend its time on empty messages. Eight is a judgement: it leaves room for a baseline, several updates and some stale or faulty messages in between.

I considered a length prefix or a count byte at the front of the input, but either would change what existing inputs mean and would make them harder to write by hand. Keeping the NUL as the separator means that an input without a NUL still gives one text, and an input with one NUL still gives the same two. Only inputs with two or more NUL bytes are read differently. Those lose nothing in the checks, since the properties are required of any sequence of texts.

The boundary cases in the split need care. An empty input still gives one empty text, because the last piece is always pushed after the loop. An input that ends in a NUL gives an empty last text, as it does today with one NUL; `substr` at exactly the input's size is valid and returns an empty string. With nine texts, the eighth holds the last two joined by their NUL, which is how the second text treats surplus NUL bytes now.

For the maps, I put the existing comparison into `CheckedPlaceholders`, which returns the factory's map, or an empty one when the factory gives none. `PushAll` calls it at the top of each iteration. I choose that position because the loop body leaves early with `continue` after an `SIStateError` or an empty response, and a check at the bottom would miss exactly those messages. The top of the loop sees the state that the previous message left, whatever way it ended, and also the state before any message. The state after the last message is covered by the final comparison in `LLVMFuzzerTestOneInput`.

That final comparison also requires the two factories to hold equal maps. Both are built with the same arguments and receive the same messages, so their maps should be equal for the same reason that their answers are. The condition inside the comparison does not change: each path in the inverted map must be the path of the name it maps to. I keep it in that one direction, because two names may probably share a path, and then the inverted map could hold only one of them. The queries work on copies of the baseline, so calling them between messages should not affect later responses.

The comment at the top of the file has to follow, since it promises two texts and does not say when the maps are compared. The seed inputs should pin down a few shapes: one text, two texts, three texts where the third is older than the second, and more than eight texts so that the joined tail is exercised. Any seed that already holds two or more NUL bytes still has to be looked at, because it now drives a longer sequence than before.

@@ -1,12 +1,14 @@
-// Pushed state-change messages: the input holds up to two bag texts (as a
-// CMS's message is written; a NUL byte ends the first), each read into a
-// bag and handed in turn to a factory's triggerStateChangeNotifications,
-// with the default configuration hook.
+// Pushed state-change messages: the input holds up to kMaxMessages bag texts
+// (as a CMS's message is written; a NUL byte ends each but the last), each
+// read into a bag and handed in turn to a factory's
+// triggerStateChangeNotifications, with the default configuration hook.
 //   - a push returns a response or nothing, or throws SIStateError;
 //   - a response's text reads back into a bag that writes the same text;
-//   - a second factory given the same messages answers the same;
-//   - the model's placeholder maps agree: every path of the inverted map is
-//     the path of the name it maps to.
+//   - a second factory given the same messages answers the same and ends
+//     with the same placeholder map;
+//   - before the first message and after every one the model's placeholder
+//     maps agree: every path of the inverted map is the path of the name it
+//     maps to.
 
 #include <zeplibhelper/yorvsimplefactory2.h>
 
@@ -27,6 +29,9 @@
 using Zeplibhelper400::TypeHolder;
 using Zeplibhelper400::YORVSimpleFactory2;
 
+// Enough for a baseline, updates and stale messages; bounds the time of a run.
+constexpr size_t kMaxMessages = 8;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -38,10 +43,39 @@
                            u"", u"", false) {}
 };
 
+// The messages of an input. The last of kMaxMessages takes all that remains,
+// NUL bytes included.
+std::vector<std::string> SplitTexts(const std::string& input) {
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  while (texts.size() + 1 < kMaxMessages) {
+    const size_t end = input.find('\0', begin);
+    if (end == std::string::npos) break;
+    texts.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  texts.push_back(input.substr(begin));
+  return texts;
+}
+
+// The factory's placeholder map (empty when it gives none), checked against
+// the inverted one.
+YORVSimpleFactory2::PlaceholderMap CheckedPlaceholders(PushedFactory& factory) {
+  YORVSimpleFactory2::PlaceholderMap map, inverted;
+  if (!factory.getPlaceholderMap(map)) return {};
+  if (factory.getInvertedPlaceholderMap(inverted))
+    for (const auto& [path, name] : inverted) {
+      const auto entry = map.find(name);
+      Check(entry != map.end() && entry->second == path);
+    }
+  return map;
+}
+
 // The text of each response ("-" for none, "!" for SIStateError).
 std::vector<std::string> PushAll(PushedFactory& factory, const std::vector<std::string>& texts) {
   std::vector<std::string> answers;
   for (const std::string& text : texts) {
+    CheckedPlaceholders(factory);  // as the message before left them
     Dunlib400::CSmartRefCountPtr<CWireObject> message(new CWireObject(TypeHolder::URL_VERSION_3));
     message->Set(SAsciiString(text));
     YORVSimpleFactory2::WireObjectPtr response;
@@ -68,18 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Dunlib400::SLogCapture capture;  // a peer's faulty model is reported
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t end = input.find('\0');
-  std::vector<std::string> texts{input.substr(0, end)};
-  if (end != std::string::npos) texts.push_back(input.substr(end + 1));
+  const std::vector<std::string> texts = SplitTexts(input);
 
   PushedFactory factory, twin;
   Check(PushAll(factory, texts) == PushAll(twin, texts));
-
-  YORVSimpleFactory2::PlaceholderMap map, inverted;
-  if (factory.getPlaceholderMap(map) && factory.getInvertedPlaceholderMap(inverted))
-    for (const auto& [path, name] : inverted) {
-      const auto entry = map.find(name);
-      Check(entry != map.end() && entry->second == path);
-    }
+  Check(CheckedPlaceholders(factory) == CheckedPlaceholders(twin));
   return 0;
 }
